The no-threads runtime tests never cover a background job that is handed over by what an earlier job gave back. On a real clock, such a follow-up job should wait for the next frame even when no other job is queued. Pin that down, because chained work could otherwise stall a frame.

The `job` helper builds a job that logs "job " plus its name and returns a function that logs "back " plus the same name. That returned function does nothing else, so a test using the helper cannot express a chain in which one job's result hands over the next. Loading code probably works this way, for example by reading one file and then asking for the next. In a build without threads, each job takes its time from the event thread, so a chain that ran to its end within one pump would hold up the frame.

I give `job` an optional third parameter, `then`, which is called after the "back" entry is logged. It defaults to an empty `std::function` and is tested before the call, so `job(log, "a")` still logs "job a" and then "back a" as it does now. Writing the chained job as a lambda inside the test would also work, but it would repeat the helper's logging, and the point of the case would be harder to see. The parameter is copied into both lambdas, because the job outlives the call that builds it.

The new case uses a real clock and moves it to just past the first frame. Job "a" gets a `then` that hands job "b" to `rt.background`. After two pumps in that frame, the log should hold "job a" and "back a", with `backgroundJobs()` at 1. The second pump matters because "b" is already waiting by then and must still not run. After advancing to just past the second frame and pumping again, "job b" and "back b" should follow.

This relies on the limit of one job per frame also holding for a job that arrives after that frame's job has run. I expect the runtime to behave that way, but it still has to be checked by running the case. I leave chains on a virtual clock out, since work takes no time there and no frame can be held up.

@@ -10,10 +10,15 @@
 namespace engine {
 namespace {
 
-std::function<std::function<void()>()> job(std::vector<std::string>& log, std::string name) {
-  return [&log, name]() -> std::function<void()> {
+// `then`, if given, runs at the end of what the job gives back.
+std::function<std::function<void()>()> job(std::vector<std::string>& log, std::string name,
+                                           std::function<void()> then = {}) {
+  return [&log, name, then]() -> std::function<void()> {
     log.push_back("job " + name);
-    return [&log, name] { log.push_back("back " + name); };
+    return [&log, name, then] {
+      log.push_back("back " + name);
+      if (then) then();
+    };
   };
 }
 
@@ -65,6 +70,22 @@
   EXPECT_FALSE(rt.nextDeadline().has_value());
 }
 
+// A job given by what another gave back waits for the next frame, even with no other job queued.
+TEST(RuntimeNoThreads, OnARealClockAFollowUpJobWaitsForTheNextFrame) {
+  Runtime rt;
+  rt.setClock(Clock::Real);
+  std::vector<std::string> log;
+  rt.advanceTo(Runtime::kFrameMs + 1, false);
+  rt.background(job(log, "a", [&] { rt.background(job(log, "b")); }));
+  rt.pump();
+  rt.pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"job a", "back a"}));
+  EXPECT_EQ(rt.backgroundJobs(), 1u);
+  rt.advanceTo(2 * Runtime::kFrameMs + 1, false);
+  rt.pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"job a", "back a", "job b", "back b"}));
+}
+
 // At the end of a run every job given runs; what they give back waits for the next pump.
 TEST(RuntimeNoThreads, FinishingRunsEveryJobAndKeepsWhatTheyGaveBack) {
   Runtime rt;
